WriteBmp produces unreadable files for bitmaps whose header announces a color table: the pixel offset skips past a table that is not in the stream, and the file size leaves it out. A 12-byte core header fares no better, because it is followed by the fields of a 40-byte one.

With either header size, WriteBmp should write the announced table: channel masks for bit fields, and a black-to-white gray ramp for colors, since BmpImage carries no palette. Core headers should have their real layout, and return 0 when width or height exceeds 16 bits. WriteBmpHeaders still leaves the table to its caller. Plain 24-bit output must not change.

The pixel offset that WriteBmpHeaders stores is 14 plus h.size plus h.ColorTableSize(), and its comment gives 1078 for 8 bits. WriteBmp, however, calls WriteBmpHeaders and then writes bitmap.pixels straight away. Nothing between those two calls puts a table into the stream, so for any 40-byte header with a nonzero table size the offset points past the place where the rows really start. The file size field has the opposite fault: it is pixelBytes + kFileHeaderSize + h.size, which ignores the table altogether.

Take a 2 by 2 image at 8 bits with the default 40-byte header. Each row is padded to 4 bytes, so pixelBytes is 8. Today the size field says 62, the offset says 1078, and the stream really holds 54 header bytes plus 8 pixel bytes, which is 62. A reader that follows the offset lands far beyond the end of the file. With the table in place, the offset stays 1078, the table takes 1024 bytes, and both the size field and the stream length become 1086.

The core header has a separate fault. When h.size is 12, WriteBmpHeaders stores that 12 but then continues with 32-bit width and height and the rest of the 40-byte layout. For a 1 by 1 image at 24 bits, the size field says 30 and the offset says 26, yet the stream is 58 bytes long. A reader that expects 16-bit extents takes the two halves of the 32-bit width as width 1 and height 0. If the function stops after 16-bit width, height, planes and bitCount, the stream is 30 bytes and the rows start at 26, as the fields already claim.

These two faults belong together. BmpWriter.h documents ColorTableSize as 3 bytes per entry under the 12-byte header and 4 otherwise, so the table has to respect the core case. If I wrote a core table after a 54-byte start, it would sit at the wrong offset, and I would only have exchanged one broken file for another.

The table's content needs a decision, because BmpImage holds only a header and pixels. Adding a palette member would mean changing the header file and probably some callers as well. Refusing such images would turn a 1 into a 0 for every indexed bitmap, and would still give no usable file. An even gray ramp is the natural meaning of an index without a palette: 0 is black and the last index is white. With 256 entries the level equals the index, and with 2 entries the levels are 0 and 255. When clrUsed announces fewer entries, the ramp spans just those.

Bit fields put three masks at the start of the table, in the order red, green, blue. BmpInfoHeader has no place for masks, so I choose them from bitCount. At 16 bits I use 5-6-5, because BI_RGB already describes 5-5-5 and a caller who sets bit fields most probably wants the other layout. At other depths I use one byte per channel with blue lowest, which matches the blue, green, red order that BmpImage documents. A core header has no compression field, so the masks must be skipped there.

I want the table written by WriteBmp and not by WriteBmpHeaders. BmpWriter.h describes the latter as being for a writer that brings the rows itself, and FennixThumbnail.cpp calls it directly. If that function suddenly emitted a table, a caller that supplies its own would end up with two. It keeps writing headers only, but its size field now includes the table, because the offset already assumes that the table follows. For a core header it writes 26 bytes, while the 40-byte header still gives 54.

Some edge cases need care. A table with one entry must not divide by count - 1, so that entry stays black. The product of index and 255 is computed in long long, because clrUsed can announce a large count. A core header cannot hold an extent above 65535, and truncating it would describe a different picture, so WriteBmpHeaders returns 0 before it writes anything. WriteBmp ignores that result today, so it has to check it and return 0 too, otherwise it would write a table and rows with no header in front of them. On a stream that has already failed, the answer remains 0.

Ordinary pictures should come out the same. A 1 by 1 image at 24 bits with the default header has no colors and no masks, so the offset stays 54, the size stays 58, and the helper for the table writes nothing. The renderer tests and the benchmark that call WriteBmp therefore probably see identical bytes, as long as their images keep the default depth and clrUsed.

A test should check that the stream length equals the size field, and that the rows begin at the stored offset, for 1, 4 and 8 bits under both header sizes. It should also pin the first and last ramp entries, a clrUsed of 1, the masks at 16 and 32 bits, and the 30-byte core file. For the core limit, a width of 65535 should be accepted and 65536 should give 0 with an empty stream. A default 24-bit image compared byte for byte guards the common path.

@@ -1,6 +1,8 @@
 /*
- * Writes a BMP stream: a 14-byte file header, the info header's fields, then the pixel rows as
- * stored. WriteBmp first checks that the buffer holds height rows of BytesPerRow bytes. Both
+ * Writes a BMP stream: a 14-byte file header, the info header's fields, the color table which that
+ * header announces, then the pixel rows as stored. A BmpImage carries no palette, so WriteBmp fills
+ * the table with a gray ramp. WriteBmpHeaders stops before the table and leaves it to its caller.
+ * WriteBmp first checks that the buffer holds height rows of BytesPerRow bytes. Both
  * writers return 1 when the stream is still good, and 0 otherwise.
  */
 #include "utilities/image/BmpWriter.h"
@@ -11,6 +13,7 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::int32_t kCoreMaxExtent = 0xFFFF;
 constexpr std::uint32_t kBitFields = 3;
 
 // Integers go out least significant byte first, as BMP stores them little-endian.
@@ -25,6 +28,32 @@
     const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                            static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
     out.write(bytes, 4);
+}
+
+// The red, green and blue masks, in that order, which start the table of a bit-field bitmap.
+void PutBitMasks(std::ostream &out, std::uint16_t bitCount)
+{
+    // 16-bit pixels are taken as 5-6-5, since BI_RGB already stands for 5-5-5. Other depths have one
+    // byte per channel, blue lowest.
+    const bool packed = bitCount == 16;
+    Put32(out, packed ? 0xF800u : 0xFF0000u);
+    Put32(out, packed ? 0x07E0u : 0x00FF00u);
+    Put32(out, packed ? 0x001Fu : 0x0000FFu);
+}
+
+// Writes the bytes that ColorTableSize counts: the masks, if any, then a ramp from black to white.
+void PutColorTable(std::ostream &out, const BmpInfoHeader &h)
+{
+    const bool core = h.size == kCoreHeaderSize;
+    if (!core && h.compression == kBitFields)
+        PutBitMasks(out, h.bitCount);
+    const int count = h.ColorCount();
+    for (int i = 0; i < count; ++i) {
+        // With 256 entries the level is the index itself. A single entry stays black.
+        const char level = static_cast<char>(count > 1 ? i * 255LL / (count - 1) : 0);
+        const char entry[4] = {level, level, level, 0};
+        out.write(entry, core ? 3 : 4);
+    }
 }
 
 } // namespace
@@ -55,17 +84,30 @@
 {
     if (h.width <= 0 || h.height <= 0)
         return 0;
+    const bool core = h.size == kCoreHeaderSize;
+    // A core header stores 16-bit extents, so a larger bitmap writes nothing.
+    if (core && (h.width > kCoreMaxExtent || h.height > kCoreMaxExtent))
+        return 0;
     // Rows are padded to 4 bytes: a width of 10 at 24 bits gives 240 bits, (240+31)/32 = 8, times
     // 4 = 32 bytes.
     const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(h.width) * h.bitCount + 31) / 32) * 4;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(h.height);
+    // The pixel offset is 14 + header size + table size, for example 14+40+1024 = 1078 for 8 bits.
+    const std::uint32_t pixelOffset = h.size + kFileHeaderSize + static_cast<std::uint32_t>(h.ColorTableSize());
     out.write("BM", 2);
-    Put32(out, pixelBytes + kFileHeaderSize + h.size);
+    Put32(out, pixelOffset + pixelBytes);
     Put16(out, 0);
     Put16(out, 0);
-    // The pixel offset is 14 + header size + table size, for example 14+40+1024 = 1078 for 8 bits.
-    Put32(out, h.size + kFileHeaderSize + static_cast<std::uint32_t>(h.ColorTableSize()));
+    Put32(out, pixelOffset);
     Put32(out, h.size);
+    if (core) {
+        // Four 16-bit fields complete the core header: 4 + 4*2 = 12 bytes.
+        Put16(out, static_cast<std::uint16_t>(h.width));
+        Put16(out, static_cast<std::uint16_t>(h.height));
+        Put16(out, h.planes);
+        Put16(out, h.bitCount);
+        return out.good() ? 1 : 0;
+    }
     Put32(out, static_cast<std::uint32_t>(h.width));
     Put32(out, static_cast<std::uint32_t>(h.height));
     Put16(out, h.planes);
@@ -89,7 +131,9 @@
     // A buffer shorter than height full rows writes nothing.
     if (bitmap.pixels.size() < pixelBytes)
         return 0;
-    WriteBmpHeaders(h, out);
+    if (WriteBmpHeaders(h, out) == 0)
+        return 0;
+    PutColorTable(out, h);
     out.write(reinterpret_cast<const char *>(bitmap.pixels.data()), static_cast<std::streamsize>(pixelBytes));
     out.flush();
     return out.good() ? 1 : 0;
